The LZHUF benchmark only times the coder on whole 1 MiB buffers, but the game uses this compression for network packets. A short message pays the coder's per-call cost and the length prefix over far fewer bytes, so the current figures say little about packet traffic. We want compression and decompression speed, and the compression ratio, for game-like records sent as many small independent packets, at several sizes up to roughly one ordinary datagram. The new figures should compare directly with the 1 MiB game-data ones, and the existing cases should keep their names and results.

The benchmark registers four cases: compression and decompression, each on game-like records and on random bytes. Each case hands the complete result of gamelike() or randombytes() to compressbench or decompressbench, and the opening comment gives the input as 1 MiB. The header for lzh_compress, however, says that the coder serves network packets and the debug console. Those inputs are normally far shorter than a megabyte, so the benchmark measures a load that the program probably never produces.

Length matters here because of how the format works. Each compressed buffer begins with a 4-byte big-endian plain length, and each buffer can be decompressed on its own. The coder is an adaptive Huffman coder over a 4096-byte ring, kept in process-wide tables, so every call probably has to bring those tables back to a starting state. On a 1 MiB buffer that cost is spread over the whole input. On a 64-byte message it may well be the largest part of the time, and the adaptive model also has very little data to learn from. A change that made the per-call setup slower would barely move the four present figures.

One way to get packet figures is to let the generators take a size and to compress one small buffer per iteration. I decide against that, because each iteration would then repeat the same few records, and the ratio would describe only the start of the data. Cutting the existing game-like input into consecutive packets is better. Each iteration then covers the same bytes as the existing game-data case, so the throughput and the ratio compare directly. The generators and the four existing cases need no change.

The packet size comes from state.range(0), which lets one function serve several sizes. I choose 64, 256 and 1400 bytes: a very short message, a moderate one, and one that still fits in an ordinary Ethernet frame. I register the new cases under their own names, because putting arguments on the existing ones would change the names they report. I leave random data out of the packet cases, since the question here is how real messages behave.

Some arithmetic shows what the sizes mean. At 64 bytes, 1,048,576 bytes become 16,384 packets, so the prefixes alone take 65,536 bytes and add 0.0625 to the ratio. The present BM_CompressGameData makes a single call per iteration and pays for one 4-byte prefix. At 1400 bytes there are 749 packets, whose prefixes total 2,996 bytes. The ratio is the sum of the results of lzh_compress over the plain size, so it includes this overhead, as it should for data that goes over a network.

The size 1400 does not divide 1 MiB evenly. After 748 full packets, 1,376 bytes remain, so the last packet has to be shorter. Taking std::min of the packet size and the remaining bytes handles this in both directions, and it needs the algorithm header. Without it, the final call would read past the end of the input.

Compression can return -1 when the output does not fit. I give each packet three times its size plus 64 bytes of room, so this should not happen, but a -1 added silently to the sum would spoil the ratio. The compression case therefore remembers any failure and reports it after the timed loop. The decompression case prepares its packets before timing starts, and there a negative result must stop the case at once, because it cannot serve as the length of a stored packet.

For decompression, I write each packet to its own place in a buffer of the full plain size, and I pass that packet's plain length as the capacity. According to the header, lzh_decompress returns -1 when the prefix exceeds the capacity, so no result can be larger than the packet it belongs to. The sum therefore equals the plain size only when every packet returns its exact length, and one comparison per iteration is enough. On a mismatch the loop reports the same "bad round trip" text and breaks, so no further iterations run on bad data.

This file is itself the check, so there is no separate test to write. What it should pin down is that all three sizes finish without an error in both directions, and 1400 is the most useful of them because it exercises the short last packet. As before, only lengths are compared and not the decompressed bytes; comparing the content would belong in a unit test of the coder. The opening comment also has to mention the packets, since it describes only the 1 MiB buffers today.

@@ -1,6 +1,8 @@
-// Speed of the LZHUF coder on 1 MiB of game-like records and of random bytes.
+// Speed of the LZHUF coder on 1 MiB of game-like records and of random bytes, and on the same
+// records cut into network-sized packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -69,13 +71,73 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
+// Compresses the input as separate packets of state.range(0) bytes, the last one possibly shorter.
+// One iteration covers the whole input, so speed and ratio compare with the single-buffer cases.
+void compresspackets(benchmark::State& state, const std::vector<uint8_t>& plain) {
+  const size_t size = size_t(state.range(0));
+  std::vector<uint8_t> out(size * 3 + 64);
+  int64_t total = 0;
+  bool fits = true;
+  for (auto _ : state) {
+    total = 0;
+    for (size_t at = 0; at < plain.size(); at += size) {
+      const size_t len = std::min(size, plain.size() - at);
+      const int32_t n = lzh_compress(plain.data() + at, int32_t(len), out.data(), int32_t(out.size()));
+      if (n < 0) fits = false;
+      total += n;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  if (!fits) state.SkipWithError("output did not fit");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  // The 4-byte length prefix of every packet is part of the packed size.
+  state.counters["ratio"] = double(total) / double(plain.size());
+}
+
+void decompresspackets(benchmark::State& state, const std::vector<uint8_t>& plain) {
+  const size_t size = size_t(state.range(0));
+  std::vector<uint8_t> packed(size * 3 + 64);
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t at = 0; at < plain.size(); at += size) {
+    const size_t len = std::min(size, plain.size() - at);
+    const int32_t n = lzh_compress(plain.data() + at, int32_t(len), packed.data(), int32_t(packed.size()));
+    if (n < 0) {
+      state.SkipWithError("output did not fit");
+      return;
+    }
+    packets.emplace_back(packed.begin(), packed.begin() + n);
+  }
+  std::vector<uint8_t> out(plain.size());
+  for (auto _ : state) {
+    int64_t total = 0;
+    size_t at = 0;
+    for (const auto& p : packets) {
+      const size_t len = std::min(size, plain.size() - at);
+      total += lzh_decompress(p.data(), int32_t(p.size()), out.data() + at, int32_t(len));
+      at += len;
+    }
+    benchmark::DoNotOptimize(total);
+    // No packet can yield more than its len, so the total is right only when every packet is.
+    if (total != int64_t(plain.size())) {
+      state.SkipWithError("bad round trip");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
 void BM_CompressGameData(benchmark::State& state) { compressbench(state, gamelike()); }
 void BM_DecompressGameData(benchmark::State& state) { decompressbench(state, gamelike()); }
 void BM_CompressRandom(benchmark::State& state) { compressbench(state, randombytes()); }
 void BM_DecompressRandom(benchmark::State& state) { decompressbench(state, randombytes()); }
+void BM_CompressPackets(benchmark::State& state) { compresspackets(state, gamelike()); }
+void BM_DecompressPackets(benchmark::State& state) { decompresspackets(state, gamelike()); }
 }  // namespace
 
 BENCHMARK(BM_CompressGameData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressGameData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressRandom)->Unit(benchmark::kMillisecond);
+// The argument is the packet size in bytes; 1400 still fits in one Ethernet frame.
+BENCHMARK(BM_CompressPackets)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(256)->Arg(1400);
+BENCHMARK(BM_DecompressPackets)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(256)->Arg(1400);
